The handle benchmarks time one device per service, the last one by ID and the last one by name. They therefore show one point of the cost and not how it grows with the size of the database. They also run unchecked, so a device missing from the device tree would be timed as a fast failure. Please add handle rows for devices spread over the ID table and over the name list, every eighth one and the last, plus an unknown device of each kind. Handle cases on which the implementations disagree should be skipped with the reason, as value cases are. Existing row names must stay.

The handle part of this benchmark has six functions, three by ID and three by name, and each has its device wired in. HandleByIdZelSys, HandleByIdFdt and HandleByIdScan all use LAST_DEVICE, and the by-name functions all use LAST_NAMED_DEVICE. Register adds them under six literal names such as handle/by_id_last_device/zelsys. The result is one measurement per handle service, taken at what its name calls the last device.

One measurement cannot describe a search. The scan rows compare records from the front, so their cost depends on where the device stands. fdt_path_offset walks nodes, so its cost depends on where the node stands in the tree. A ratio taken at the last device says nothing about a device near the front, nor about a failing lookup. The value side already has position rows for exactly this reason, so the gap is on the handle side.

The second weakness is trust. Value cases go through CheckCase before they are registered, and a case that fails is skipped with its problem text. The handle functions have no such step, because they pass whatever they get to DoNotOptimize. Suppose the tree had no node for LAST_DEVICE. fdt_path_offset would then return a negative error, for example -1 for FDT_ERR_NOTFOUND, and the libfdt row would report the time of that failure as if it were a successful lookup. With more devices being timed, such a mistake becomes easier to make and harder to notice.

I describe a handle measurement the way the value side describes its own, with a case record. HandleCase holds a label, a device ID or name, and the expected position. The six functions stay, but each takes its device from the case. The two existing measurements become the two entries of HANDLE_CASES, labelled by_id_last_device and by_name_last_device, so their full names come out the same as today. The script that prints the ratios probably matches on those names, which is reason enough to keep them.

A smaller option is to write another set of functions for the sweep and leave the old six alone. That would duplicate the loops and still leave the old rows unchecked. Another option is to fold ID and name lookups into one runner that goes through HandleFor. I avoid that because it puts the choice between the two services inside the timed loop, and the first positions are cheap enough for that to matter. Separate runners call the service directly, and the device is copied into a local before the loop starts.

The sampling follows the rule the clock list already uses: every eighth position starting at the first, and always the last. I move that condition into IsSampled so that keys and devices share it. For a table of 20 IDs it selects positions 1, 9, 17 and 20. Today such a table yields three ID rows, all for LAST_DEVICE. Afterwards it also yields by_id_001, by_id_009, by_id_017, by_id_020 and by_id_020_absent, each with a zelsys, a libfdt and a scan row, so fifteen further rows. The clock keys keep their selection, since the condition itself is the same.

The new rows belong to the existing handle group and keep the three-part form of group, case and row. I do not put them in the position group. Its labels count keys compared along the clock list and then the system list, and tools/bench.sh --plot draws those rows. Device counts mixed into that group would put two different quantities on one axis.

An unknown device needs its own label, because a full search that fails can cost something different from one that matches at the end. The number in the label is the count of IDs or names that a linear search compares. A search for an unknown ID in a table of 20 compares all 20, so the label is by_id_020_absent, and the suffix keeps it apart from by_id_020. There is no further step for an end marker, because both the ID table and the name list are read by count.

For the unknown ID I take 0xFFFFFFFF, and for the unknown name /no_such_device. Neither value is guaranteed to be unused by every description, so the code does not simply assume it. Both cases expect position 0, and the check rejects them if any of the three implementations finds the device. Walking the tree for /no_such_device fails at the first level, while a nested name goes deeper. The libfdt figure for an absent name therefore measures that particular failure and is not an upper bound.

CheckHandleCase asks three questions. The handle service must return RES_OK exactly when the device is expected, which fits its contract: it returns RES_FAIL for an unknown ID and RES_NOT_FOUND for an unknown name. The device tree must have the node exactly when the device is expected. The scan must find the device at the position the label states, so a duplicate ID or name further back would be reported as a wrong position instead of producing a misleading label.

The two fixed cases need some care with that last question. LAST_DEVICE and LAST_NAMED_DEVICE are called last, but nothing in these lines proves that they are the final records of their tables. A strict position check could turn rows that run today into skipped ones. They therefore carry POSITION_ANY, which requires the device to be present and leaves its place open. The sweep takes its positions from the tables themselves, so it can be strict.

Registration now has two kinds of case, and both need the same name building and the same skip. I move that into a small template, RegisterRow, with BenchmarkRow as the matching pair of name and function. The lambda still captures the case by reference, so the cases must outlive Register. HANDLE_CASES has static storage. The generated cases go into a deque, which does not move its elements when it grows at the end, and their labels go into the deque that already holds the position labels.

The visible changes are the additional handle rows and the possibility that a handle row is skipped with a reason. A full run takes longer in proportion to the number of sampled devices. Whether every named device has a node whose path is exactly its name still has to be checked against the compiled tree. NodePath already relies on that convention for named devices, and a name that breaks it would appear as a row skipped with "the device tree disagrees".

The check is the main guard here, and it should be confirmed in a few ways. A run on the real tree should list both old handle names with three rows each, and every handle row should run without a skip. The last sampled ID label should equal the device count, and the absent label should carry the same number. With a tree from which one sampled node has been removed, the three rows of that device should be skipped while the others still run.

@@ -8,8 +8,12 @@
 //                       (integer compares for IDs): the lower bound of a
 //                       linear search
 // Both sides search the system list when the device's list lacks the key.
-// Handle rows compare the two handle services with fdt_path_offset of the
-// same node and with a scan over the device IDs or names.
+// Handle rows (handle/...) compare the two handle services with
+// fdt_path_offset of the same node and with a scan over the device IDs or
+// names. They time the last device of each kind and, as by_id_NNN and
+// by_name_NNN, devices spread over the ID table and the name list, and an
+// unknown device (NNN_absent): there NNN is the number of IDs or names a
+// linear search compares up to the match (or the end).
 // Position rows (position/NNN/..., NNN_system, NNN_absent) time zelsys,
 // libfdt and scan for keys spread over the clock list, for every key of the
 // system list and for an absent key: NNN is the number of keys a linear
@@ -45,6 +49,9 @@
 constexpr uint32_t LAST_DEVICE = ZELSYS_DEVICE_SPI11;
 const char LAST_NAMED_DEVICE[] = ZELSYS_DEVICE_CORE_HWENGINES_TSENS;
 const char SYSTEM_NODE[] = "/device-0x00000000";
+// Devices that no description has; checked before they are timed.
+constexpr uint32_t ABSENT_DEVICE = 0xFFFFFFFFu;
+const char ABSENT_NAMED_DEVICE[] = "/no_such_device";
 
 // The device tree, 8-byte aligned as libfdt wants it.
 std::vector<uint64_t> gTree;
@@ -138,7 +145,9 @@
     {"id_last_of_pmic_common", 0, ZELSYS_DEVICE_PMIC_COMMON, nullptr, 58, 38, false},
 };
 
-ZelSysResult HandleFor(const ValueCase &Case, PropertyHandle *Handle) {
+// Handle of the case's device; serves value cases and handle cases.
+template <typename CaseType>
+ZelSysResult HandleFor(const CaseType &Case, PropertyHandle *Handle) {
   return Case.DeviceName != nullptr ? ZelSysGetPropertyHandleByName(Case.DeviceName, Handle)
                                     : ZelSysGetPropertyHandle(Case.DeviceId, Handle);
 }
@@ -262,67 +271,134 @@
 // Handles
 // ---------------------------------------------------------------------------
 
-void HandleByIdZelSys(benchmark::State &State) {
-  for (auto _ : State) {
-    PropertyHandle Handle;
-    benchmark::DoNotOptimize(ZelSysGetPropertyHandle(LAST_DEVICE, &Handle));
-    benchmark::DoNotOptimize(Handle);
-  }
-}
-
-void HandleByIdFdt(benchmark::State &State) {
-  const std::string Path = NodePath(LAST_DEVICE, nullptr);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(fdt_path_offset(Tree(), Path.c_str()));
-  }
-}
-
-void HandleByIdScan(benchmark::State &State) {
+constexpr int POSITION_ANY = -1;  // the device is there, wherever it stands
+
+struct HandleCase {
+  const char *Label;
+  uint32_t DeviceId;       // used when DeviceName is null
+  const char *DeviceName;  // a name-addressed device, or null
+  int Position;            // 1-based position among the IDs or names; 0: not there
+};
+
+const HandleCase HANDLE_CASES[] = {
+    {"by_id_last_device", LAST_DEVICE, nullptr, POSITION_ANY},
+    {"by_name_last_device", 0, LAST_NAMED_DEVICE, POSITION_ANY},
+};
+
+// Device IDs of the compiled-in database, in the order of its device table.
+std::vector<uint32_t> DeviceIds() {
   std::vector<uint32_t> Ids;
   const uint8_t *Blob = gPropertyDatabase.Blob;
   const uint32_t Count = PropertyReadWord(Blob + PROP_HDR_DEVICE_COUNT);
   for (uint32_t Index = 0; Index < Count; ++Index) {
     Ids.push_back(PropertyReadWord(Blob + PROP_HDR_DEVICE_TABLE + Index * PROP_DEVICE_RECORD_SIZE));
   }
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(ScanIds(Ids, LAST_DEVICE));
-  }
-}
-
-void HandleByNameZelSys(benchmark::State &State) {
-  for (auto _ : State) {
-    PropertyHandle Handle;
-    benchmark::DoNotOptimize(ZelSysGetPropertyHandleByName(LAST_NAMED_DEVICE, &Handle));
-    benchmark::DoNotOptimize(Handle);
-  }
-}
-
-void HandleByNameFdt(benchmark::State &State) {
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(fdt_path_offset(Tree(), LAST_NAMED_DEVICE));
-  }
-}
-
-void HandleByNameScan(benchmark::State &State) {
+  return Ids;
+}
+
+// Names of its name-addressed devices, in the order of its name list.
+std::vector<const char *> DeviceNames() {
   std::vector<const char *> Names;
   for (uint32_t Index = 0; Index < gPropertyDatabase.Count; ++Index) {
     Names.push_back(gPropertyDatabase.Entries[Index].Name);
   }
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(ScanNames(Names, LAST_NAMED_DEVICE));
-  }
-}
-
-// ---------------------------------------------------------------------------
-// Cost against key position
-// ---------------------------------------------------------------------------
-
-constexpr int POSITION_STEP = 8;  // every eighth key of the clock list, and its last
-
-// Labels and cases of the position rows; a deque keeps both in place, since
-// the registered benchmarks refer to them.
+  return Names;
+}
+
+// The handle service, the device tree and the scan must agree on whether the
+// device exists, and the scan must find it where the case says.
+bool CheckHandleCase(const HandleCase &Case, std::string *Problem) {
+  const bool Present = Case.Position != 0;
+  PropertyHandle Handle = {};
+  const ZelSysResult Result = HandleFor(Case, &Handle);
+  if ((Result == RES_OK) != Present) {
+    *Problem = "unexpected handle result " + std::to_string(Result);
+    return false;
+  }
+  const int Node = fdt_path_offset(Tree(), NodePath(Case.DeviceId, Case.DeviceName).c_str());
+  if ((Node >= 0) != Present) {
+    *Problem = "the device tree disagrees";
+    return false;
+  }
+  const int Index = Case.DeviceName != nullptr ? ScanNames(DeviceNames(), Case.DeviceName)
+                                               : ScanIds(DeviceIds(), Case.DeviceId);
+  const bool Expected =
+      Case.Position == POSITION_ANY ? Index >= 0 : Index + 1 == Case.Position;
+  if (!Expected) {
+    *Problem = "the device is not at the expected position";
+    return false;
+  }
+  return true;
+}
+
+// The runners by ID and by name are separate, so that no choice between the
+// two services is timed.
+void HandleByIdZelSys(benchmark::State &State, const HandleCase &Case) {
+  const uint32_t DeviceId = Case.DeviceId;
+  for (auto _ : State) {
+    PropertyHandle Handle;
+    benchmark::DoNotOptimize(ZelSysGetPropertyHandle(DeviceId, &Handle));
+    benchmark::DoNotOptimize(Handle);
+  }
+}
+
+void HandleByIdFdt(benchmark::State &State, const HandleCase &Case) {
+  const std::string Path = NodePath(Case.DeviceId, nullptr);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(fdt_path_offset(Tree(), Path.c_str()));
+  }
+}
+
+void HandleByIdScan(benchmark::State &State, const HandleCase &Case) {
+  const std::vector<uint32_t> Ids = DeviceIds();
+  const uint32_t DeviceId = Case.DeviceId;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(ScanIds(Ids, DeviceId));
+  }
+}
+
+void HandleByNameZelSys(benchmark::State &State, const HandleCase &Case) {
+  const char *Name = Case.DeviceName;
+  for (auto _ : State) {
+    PropertyHandle Handle;
+    benchmark::DoNotOptimize(ZelSysGetPropertyHandleByName(Name, &Handle));
+    benchmark::DoNotOptimize(Handle);
+  }
+}
+
+void HandleByNameFdt(benchmark::State &State, const HandleCase &Case) {
+  const char *Name = Case.DeviceName;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(fdt_path_offset(Tree(), Name));
+  }
+}
+
+void HandleByNameScan(benchmark::State &State, const HandleCase &Case) {
+  const std::vector<const char *> Names = DeviceNames();
+  const char *Name = Case.DeviceName;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(ScanNames(Names, Name));
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Cost against key and device position
+// ---------------------------------------------------------------------------
+
+constexpr int POSITION_STEP = 8;
+
+// Whether the 1-based Position of a list of Count keys or devices is timed:
+// every eighth one from the first on, and the last.
+bool IsSampled(int Position, int Count) {
+  return (Position - 1) % POSITION_STEP == 0 || Position == Count;
+}
+
+// Cases of the position rows and of the handle rows by position, and the
+// labels of both; a deque keeps them in place, since the registered
+// benchmarks refer to them.
 std::deque<std::string> gPositionLabels;
 std::deque<ValueCase> gPositionCases;
+std::deque<HandleCase> gHandlePositionCases;
 
 void AddPositionCase(int Compared, const char *Key, int Position, bool InSystemList,
                      const char *Suffix) {
@@ -342,7 +418,7 @@
   const ListKeys SystemKeys = KeysOf(System);
   const int Count = static_cast<int>(Own.Names.size());
   for (int Position = 1; Position <= Count; ++Position) {
-    if ((Position - 1) % POSITION_STEP == 0 || Position == Count) {
+    if (IsSampled(Position, Count)) {
       AddPositionCase(Position, Own.Names[Position - 1], Position, false, "");
     }
   }
@@ -354,18 +430,73 @@
   AddPositionCase(Count + SystemCount + 1, "NoSuchProperty", 0, false, "_absent");
 }
 
+// Position 0 makes the case of an unknown device.
+void AddHandlePositionCase(int Compared, uint32_t DeviceId, const char *DeviceName,
+                           int Position) {
+  char Label[32];
+  (void)snprintf(Label, sizeof Label, "%s_%03d%s", DeviceName != nullptr ? "by_name" : "by_id",
+                 Compared, Position == 0 ? "_absent" : "");
+  gPositionLabels.emplace_back(Label);
+  gHandlePositionCases.push_back(
+      {gPositionLabels.back().c_str(), DeviceId, DeviceName, Position});
+}
+
+void MakeHandlePositionCases() {
+  const std::vector<uint32_t> Ids = DeviceIds();
+  const int IdCount = static_cast<int>(Ids.size());
+  for (int Position = 1; Position <= IdCount; ++Position) {
+    if (IsSampled(Position, IdCount)) {
+      AddHandlePositionCase(Position, Ids[Position - 1], nullptr, Position);
+    }
+  }
+  AddHandlePositionCase(IdCount, ABSENT_DEVICE, nullptr, 0);
+
+  const std::vector<const char *> Names = DeviceNames();
+  const int NameCount = static_cast<int>(Names.size());
+  for (int Position = 1; Position <= NameCount; ++Position) {
+    if (IsSampled(Position, NameCount)) {
+      AddHandlePositionCase(Position, 0, Names[Position - 1], Position);
+    }
+  }
+  AddHandlePositionCase(NameCount, 0, ABSENT_NAMED_DEVICE, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Registration
+// ---------------------------------------------------------------------------
+
+// One implementation under test: its row name and its runner.
+template <typename CaseType>
+struct BenchmarkRow {
+  const char *Name;
+  void (*Run)(benchmark::State &, const CaseType &);
+};
+
+// Registers one benchmark, named GROUP/case/row; a case whose answers
+// disagree between the implementations (Valid false) is skipped with
+// Problem. Case must stay in place until the benchmarks have run.
+template <typename CaseType>
+void RegisterRow(const char *Group, const CaseType &Case, const BenchmarkRow<CaseType> &Row,
+                 bool Valid, const std::string &Problem) {
+  const std::string Name = std::string(Group) + "/" + Case.Label + "/" + Row.Name;
+  const auto Run = Row.Run;
+  benchmark::RegisterBenchmark(Name.c_str(),
+                               [&Case, Run, Valid, Problem](benchmark::State &State) {
+                                 if (!Valid) {
+                                   State.SkipWithError(Problem.c_str());
+                                   return;
+                                 }
+                                 Run(State, Case);
+                               });
+}
+
 void Register() {
-  using Runner = void (*)(benchmark::State &, const ValueCase &);
-  const struct {
-    const char *Name;
-    Runner Run;
-  } VALUE_ROWS[] = {{"zelsys", ZelSysKept},
-                    {"zelsys_handle_each", ZelSysHandleEach},
-                    {"libfdt", FdtKept},
-                    {"libfdt_path_each", FdtPathEach},
-                    {"scan", Scan}};
-  // One benchmark per case and row, named GROUP/case/row; a case whose
-  // answers disagree between the implementations is skipped with why.
+  const BenchmarkRow<ValueCase> VALUE_ROWS[] = {{"zelsys", ZelSysKept},
+                                                {"zelsys_handle_each", ZelSysHandleEach},
+                                                {"libfdt", FdtKept},
+                                                {"libfdt_path_each", FdtPathEach},
+                                                {"scan", Scan}};
+  // One benchmark per case and row.
   const auto AddRows = [&VALUE_ROWS](const char *Group, const ValueCase &Case, bool KeptOnly) {
     std::string Problem;
     const bool Valid = CheckCase(Case, &Problem);
@@ -373,16 +504,7 @@
       if (KeptOnly && Row.Run != ZelSysKept && Row.Run != FdtKept && Row.Run != Scan) {
         continue;
       }
-      const std::string Name = std::string(Group) + "/" + Case.Label + "/" + Row.Name;
-      const Runner Run = Row.Run;
-      benchmark::RegisterBenchmark(Name.c_str(),
-                                   [&Case, Run, Valid, Problem](benchmark::State &State) {
-                                     if (!Valid) {
-                                       State.SkipWithError(Problem.c_str());
-                                       return;
-                                     }
-                                     Run(State, Case);
-                                   });
+      RegisterRow(Group, Case, Row, Valid, Problem);
     }
   };
   for (const ValueCase &Case : VALUE_CASES) {
@@ -392,12 +514,24 @@
   for (const ValueCase &Case : gPositionCases) {
     AddRows("position", Case, true);
   }
-  benchmark::RegisterBenchmark("handle/by_id_last_device/zelsys", HandleByIdZelSys);
-  benchmark::RegisterBenchmark("handle/by_id_last_device/libfdt", HandleByIdFdt);
-  benchmark::RegisterBenchmark("handle/by_id_last_device/scan", HandleByIdScan);
-  benchmark::RegisterBenchmark("handle/by_name_last_device/zelsys", HandleByNameZelSys);
-  benchmark::RegisterBenchmark("handle/by_name_last_device/libfdt", HandleByNameFdt);
-  benchmark::RegisterBenchmark("handle/by_name_last_device/scan", HandleByNameScan);
+  const BenchmarkRow<HandleCase> ID_ROWS[] = {
+      {"zelsys", HandleByIdZelSys}, {"libfdt", HandleByIdFdt}, {"scan", HandleByIdScan}};
+  const BenchmarkRow<HandleCase> NAME_ROWS[] = {
+      {"zelsys", HandleByNameZelSys}, {"libfdt", HandleByNameFdt}, {"scan", HandleByNameScan}};
+  const auto AddHandleRows = [&ID_ROWS, &NAME_ROWS](const HandleCase &Case) {
+    std::string Problem;
+    const bool Valid = CheckHandleCase(Case, &Problem);
+    for (const auto &Row : Case.DeviceName != nullptr ? NAME_ROWS : ID_ROWS) {
+      RegisterRow("handle", Case, Row, Valid, Problem);
+    }
+  };
+  for (const HandleCase &Case : HANDLE_CASES) {
+    AddHandleRows(Case);
+  }
+  MakeHandlePositionCases();
+  for (const HandleCase &Case : gHandlePositionCases) {
+    AddHandleRows(Case);
+  }
 }
 
 }  // namespace
